The comparison tabs of Compare Bills always list lines in bill order. In a long comparison, the largest differences or the notes can only be found by scrolling. Let the user sort either tab by clicking a column header, with a further click returning to bill order. In the indented tab, rows must stay under their assembly. Lines with nothing to sort by in that column belong at the end. A new comparison should keep the chosen order, and an export should follow it. Sorting or toggling Hide unchanged should also no longer lose the current line; if it becomes hidden, a neighbour takes over.

The Lines model keeps the compared lines in m_lines and the indices of the shown ones in m_shown. At present choose fills m_shown by counting from 0 to m_lines.size(), so the only order a tab can have is the order in which the comparison arrived. The constructor sets a resize precision and user-size tracking on the two headers, but nothing there enables sorting. Someone who wants the biggest change in the Difference column therefore has to read the whole list.

A QSortFilterProxyModel between each model and its table is the obvious alternative, but I decide against it. shownLines takes its answer straight from Lines, and CompareCommands relies on it to know which lines the tab shows. With a proxy in between, the screen and the export could disagree unless shownLines also mapped through the proxy. A proxy would also see the indented tab as a flat table and would tear rows away from their assemblies. Lines already maps a row to a line through m_shown, so the order belongs there.

I therefore split the mapping into two steps. A new list, m_order, holds every line in the order the user asked for, and choose filters it into m_shown. Hiding and sorting then combine without either knowing about the other. reset runs both steps, so a new comparison is arranged by the column chosen earlier, just as it already keeps the Hide unchanged setting. Because m_shown carries the order, shown() and the export follow it without further work.

The summarised tab is simple: a stable sort of all the indices. Suppose BOLT, NUT, GEAR and PLATE arrive in that order with differences of 2, -1, none and 0. Today they can only appear in that order. Sorted ascending by Difference they become NUT, PLATE, BOLT, GEAR, and descending they become BOLT, PLATE, NUT, GEAR. GEAR stays last both times, because a missing number is neither small nor large, and a block of blank cells at the top would defeat the purpose of sorting.

To get that behaviour, each line receives a key with a group, a number and a text. The group is always compared ascending, and the chosen direction applies only to the number and the text. In the quantity columns, group 0 holds numbers, group 1 holds lines that are not in that bill and show a dash, and group 2 holds lines in the bill without a number. Empty descriptions and notes also go to the end. I compute the keys once per sort, because building the Note text inside the comparator would repeat that work for every pair.

A quantity in the store may be infinite, according to the comments of the store interface, so a difference of two infinities could be NaN. NaN breaks the strict weak ordering that std::stable_sort requires, so I treat it as having no number. The check costs one call to std::isnan per key, which is a small price for a well-defined sort.

The Mark column needs a small decision. The enum starts with Unchanged, so sorting by its plain value would put the uninteresting lines first on the first click. I rank Unchanged after Unknown, which means an ascending sort gathers the differences at the top. The order follows the enum and not the displayed word, so it is the same in every language.

The indented tab needs more care. Its rows are a tree written in pre-order, with level as the only record of depth. I rebuild the parent of each row with a stack of open ancestors, sort the children of each parent, and write the tree out again in pre-order. Take FRAME at level 1 with a Quantity A of 3, its components BOLT with 4 and WASHER with 2 at level 2, and then CAP at level 1 with 1. Sorted ascending by Quantity A, the rows become CAP, FRAME, WASHER, BOLT. A flat sort would give CAP, WASHER, FRAME, BOLT, and WASHER would then appear to belong to CAP.

I write the output with an explicit stack instead of recursion. The tree's default depth limit is 2,000 levels, and the cost of handling deep bills safely is only a vector. Sorting by Level in this tab changes nothing, since siblings share a level and the sort is stable. That is correct for a tree, even though the header shows an arrow.

For the reordering itself I use layoutAboutToBeChanged and layoutChanged, not resetLines. A sort shows the same lines in other rows, so the persistent indexes can be moved to their new rows, and the view's current line and selection follow. After layoutAboutToBeChanged I note which line each persistent index stands for, then I arrange and choose again, and finally I map each line to its new row. A reset would discard all of this on each click.

Hide unchanged is different, because the number of rows changes, and a layout change is not meant for that. It remains a reset, which makes the view forget its current index. applyFilter therefore notes the current line before the filter runs and makes it current again afterwards. With BOLT Added, NUT Unchanged and GEAR Changed, and GEAR current at row 2, ticking the box today leaves no current line. With the new code GEAR is current at row 1.

If the current line is itself hidden, as NUT would be in that example, rowNear returns the closest shown line above it, here BOLT at row 0. If nothing above it is shown, the first shown row is used, and if the list is empty there is no current line. A table that had no current line before the toggle does not gain one. Unticking the box afterwards keeps BOLT current and does not go back to NUT, which I accept, since remembering a line the user can no longer see would be surprising too.

On the header side, setSortIndicatorClearable gives the third click that returns to bill order, which sort receives as column -1. The order of the calls matters here: setSortingEnabled sorts at once by the header's current indicator, so I set the indicator to -1 first. The model also starts at column -1 ascending, so this initial call returns early and a fresh dialog lists its lines exactly as before. I make the sections clickable explicitly, because reportTable may have configured the header otherwise.

A test should pin down bill order before any click, and both directions on Difference with an empty cell that stays last. It should check that equal keys keep their bill order, that indented rows stay beneath their parent, and that column -1 restores the original order. It should also check that shownLines matches the table when sorting and hiding are combined, that a second showComparison stays sorted, and that the current line survives a sort and a toggle of the box, including the case where the line becomes hidden.

@@ -1,8 +1,9 @@
 /*
  * The Compare Bills window. It holds fields for items A and B, an as-of moment for each, a choice
  * of where B comes from, and two tabs: the summarised and the indented comparison. Each tab has
- * its own Lines model, which holds every compared line and a list of the indices it currently
- * shows. The Hide unchanged box rebuilds that list in both models. The dialog does not read any
+ * its own Lines model, which holds every compared line, the order the user sorted them in and a
+ * list of the indices it currently shows. The Hide unchanged box rebuilds that list in both
+ * models; a click on a column header sorts the model of that tab. The dialog does not read any
  * bills itself: its buttons and fields emit compareRequested, sourceChosen and exportRequested,
  * and CompareCommands answers them with showComparison and setSource. m_lastSource, not the combo
  * box, is the source reported, so a cancelled choice can be put back.
@@ -33,7 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace shell {
 
@@ -64,6 +67,8 @@
 
 /// The lines of one tab, with those shown: all, or those that differ (and, in the indented
 /// tab, the rows above a difference, so that each difference keeps its place in the tree).
+/// They stand in the bill's order or sorted by a column; the indented tab sorts the components
+/// of each assembly among themselves, so that every row stays below its own assembly.
 class CompareDialog::Lines : public ReportTableModel {
 public:
     // MarkColumn is named so that it does not clash with the tree::Mark type. ColumnCount comes
@@ -79,11 +84,43 @@
     void reset(std::vector<tree::ComparedLine> lines, bool hideUnchanged) {
         resetLines([&] {
             m_lines = std::move(lines);
-            choose(hideUnchanged);
+            m_hide = hideUnchanged;
+            arrange();
+            choose();
         });
     }
     void setHideUnchanged(bool hide) {
-        resetLines([&] { choose(hide); });
+        resetLines([&] {
+            m_hide = hide;
+            choose();
+        });
+    }
+    // Sorts by `column`, or puts the bill's order back for -1. The same lines stay shown, so this
+    // is a layout change and not a reset: the view's current line and selection move along.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column == m_sortColumn && order == m_sortOrder)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<size_t> held;
+        held.reserve(size_t(before.size()));
+        for (const QModelIndex& index : before)
+            held.push_back(indexOfRow(index.row()));
+
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        choose();
+
+        std::vector<int> rowOf(m_lines.size(), -1);
+        for (size_t row = 0; row < m_shown.size(); ++row)
+            rowOf[m_shown[row]] = int(row);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            after.push_back(index(rowOf[held[i]], before[qsizetype(i)].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // `row` is a row of the view. It is mapped through m_shown to the line behind it.
     const tree::ComparedLine& line(int row) const { return m_lines[m_shown[size_t(row)]]; }
@@ -96,6 +133,24 @@
         return lines;
     }
     bool indented() const { return m_indented; }
+    // The place in m_lines of the line shown at `row`. It stays the same when the lines are
+    // sorted or hidden, until the next reset.
+    size_t indexOfRow(int row) const { return m_shown[size_t(row)]; }
+    // The row that shows the line at `at` or, while that line is hidden, the closest shown line
+    // above it; the first row when none above it is shown, and -1 when no line is shown at all.
+    int rowNear(size_t at) const {
+        if (m_shown.empty())
+            return -1;
+        // m_shown is m_order with some lines left out, so one walk passes both in step.
+        size_t passed = 0;
+        for (size_t candidate : m_order) {
+            if (passed < m_shown.size() && m_shown[passed] == candidate)
+                ++passed;
+            if (candidate == at)
+                break;
+        }
+        return passed == 0 ? 0 : int(passed) - 1;
+    }
 
     int lineCount() const override { return int(m_shown.size()); }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -180,18 +235,119 @@
             return QStringLiteral("–"); // not in this bill: nothing of it is needed
         return value ? tree::formatQuantity(*value) : QString();
     }
+
+    // What a line is sorted by in one column. Lower groups come first in both directions, so
+    // that cells with nothing to compare stay at the end; the direction applies to the rest.
+    struct SortKey {
+        int group = 0;
+        double number = 0;
+        QString text;
+    };
+    // Numbers first, then the lines that are not in the bill (a dash), then the empty cells. NaN,
+    // which two infinite quantities may give as their difference, has no place among numbers.
+    static SortKey numberKey(bool in, const std::optional<double>& value) {
+        if (!in)
+            return {1, 0, {}};
+        if (!value || std::isnan(*value))
+            return {2, 0, {}};
+        return {0, *value, {}};
+    }
+    static SortKey textKey(const QString& text) { return {text.isEmpty() ? 1 : 0, 0, text}; }
+    static SortKey sortKey(const tree::ComparedLine& at, int column) {
+        switch (column) {
+        case Level: return {0, double(at.level), {}};
+        case Item: return textKey(at.itemId);
+        case Description: return textKey(at.description);
+        case QuantityA: return numberKey(at.inA, at.quantityA);
+        case QuantityB: return numberKey(at.inB, at.quantityB);
+        case Difference: return numberKey(true, at.difference());
+        case MarkColumn:
+            // Unchanged comes after every other mark, so that one click gathers the differences
+            // at the top.
+            return {0,
+                    double(at.mark == tree::Mark::Unchanged ? int(tree::Mark::Unknown) + 1
+                                                            : int(at.mark)),
+                    {}};
+        case Note: return textKey(tree::compareNote(at, true));
+        default: return {};
+        }
+    }
+
+    // Fills m_order with every line, in the bill's order or sorted. Lines with equal keys keep
+    // the bill's order in both directions.
+    void arrange() {
+        m_order.resize(m_lines.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        if (m_sortColumn < 0)
+            return;
+
+        std::vector<SortKey> keys;
+        keys.reserve(m_lines.size());
+        for (const tree::ComparedLine& at : m_lines)
+            keys.push_back(sortKey(at, m_sortColumn));
+        const auto before = [&](size_t a, size_t b) {
+            const SortKey& left = keys[a];
+            const SortKey& right = keys[b];
+            if (left.group != right.group)
+                return left.group < right.group;
+            int order = 0;
+            if (left.number != right.number)
+                order = left.number < right.number ? -1 : 1;
+            else if (m_sortColumn == Item) // IDs are codes, not words of a language
+                order = QString::compare(left.text, right.text, Qt::CaseInsensitive);
+            else
+                order = QString::localeAwareCompare(left.text, right.text);
+            return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+        };
+        if (!m_indented) {
+            std::stable_sort(m_order.begin(), m_order.end(), before);
+            return;
+        }
+
+        // The rows directly below each row, found from the levels; the last entry holds the rows
+        // of the first level.
+        const size_t top = m_lines.size();
+        std::vector<std::vector<size_t>> below(top + 1);
+        std::vector<size_t> path;
+        for (size_t at = 0; at < m_lines.size(); ++at) {
+            while (!path.empty() && m_lines[path.back()].level >= m_lines[at].level)
+                path.pop_back();
+            below[path.empty() ? top : path.back()].push_back(at);
+            path.push_back(at);
+        }
+        // The tree is written out again row by row, with a stack of its own: a bill may be too
+        // deep for recursion.
+        std::vector<size_t> waiting;
+        const auto open = [&](size_t parent) {
+            std::vector<size_t>& rows = below[parent];
+            std::stable_sort(rows.begin(), rows.end(), before);
+            waiting.insert(waiting.end(), rows.rbegin(), rows.rend());
+        };
+        m_order.clear();
+        open(top);
+        while (!waiting.empty()) {
+            const size_t at = waiting.back();
+            waiting.pop_back();
+            m_order.push_back(at);
+            open(at);
+        }
+    }
     // With hiding off, every index is kept. With hiding on, only lines whose changedHere is set
-    // are kept.
-    void choose(bool hideUnchanged) {
+    // are kept. Either way they stand as m_order has them.
+    void choose() {
         m_shown.clear();
-        m_shown.reserve(m_lines.size());
-        for (size_t at = 0; at < m_lines.size(); ++at)
-            if (!hideUnchanged || m_lines[at].changedHere)
+        m_shown.reserve(m_order.size());
+        for (size_t at : m_order)
+            if (!m_hide || m_lines[at].changedHere)
                 m_shown.push_back(at);
     }
 
     bool m_indented;
+    bool m_hide = false;
+    int m_sortColumn = -1; // -1: the bill's order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     std::vector<tree::ComparedLine> m_lines;
+    std::vector<size_t> m_order; // every line, hidden or not
     std::vector<size_t> m_shown;
 };
 
@@ -272,8 +428,15 @@
     m_indentedTable =
         reportTable(QStringLiteral("indentedTable"), tr("Indented comparison"), m_indented);
     for (QTableView* table : {m_summarisedTable, m_indentedTable}) {
-        table->horizontalHeader()->setResizeContentsPrecision(200);
-        trackUserSizing(*table->horizontalHeader());
+        QHeaderView* header = table->horizontalHeader();
+        header->setResizeContentsPrecision(200);
+        trackUserSizing(*header);
+        // Clicks on a column sort it up, then down, then give the bill's order back. The
+        // indicator is cleared first, because setSortingEnabled sorts at once by what it shows.
+        header->setSectionsClickable(true);
+        header->setSortIndicatorClearable(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        table->setSortingEnabled(true);
     }
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("compareTabs"));
@@ -405,7 +568,7 @@
                                    tree::IndentedComparison indented) {
     m_heading->setText(heading);
     // Both tabs take the current Hide unchanged setting, so a new comparison keeps the user's
-    // filter.
+    // filter. Each model remembers the column it is sorted by and sorts the new lines the same.
     const bool hide = m_hideUnchanged->isChecked();
     m_summarised->reset(std::move(summarised), hide);
     m_indented->reset(std::move(indented.rows), hide);
@@ -417,12 +580,29 @@
 bool CompareDialog::hasComparison() const { return m_export->isEnabled(); }
 
 void CompareDialog::applyFilter() {
-    m_summarised->setHideUnchanged(m_hideUnchanged->isChecked());
-    m_indented->setHideUnchanged(m_hideUnchanged->isChecked());
+    const bool hide = m_hideUnchanged->isChecked();
+    // The filter resets the model, and the view then forgets its current line: the line is noted
+    // before and made current again after, or the closest one above it if it is hidden now.
+    const auto filter = [hide](QTableView& table, Lines& lines) {
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid()) {
+            lines.setHideUnchanged(hide);
+            return;
+        }
+        const int column = current.column();
+        const size_t at = lines.indexOfRow(current.row());
+        lines.setHideUnchanged(hide);
+        const int row = lines.rowNear(at);
+        if (row >= 0)
+            table.setCurrentIndex(lines.index(row, column));
+    };
+    filter(*m_summarisedTable, *m_summarised);
+    filter(*m_indentedTable, *m_indented);
 }
 
 std::vector<const tree::ComparedLine*> CompareDialog::shownLines(bool& indented) const {
-    // Index 1 is the Indented tab, which was added second.
+    // Index 1 is the Indented tab, which was added second. The lines come in the order the tab
+    // shows them, sorted or not, so that an export matches what the user sees.
     const Lines* lines = m_tabs->currentIndex() == 1 ? m_indented : m_summarised;
     indented = lines->indented();
     return lines->shown();
